ReadInt reports success for text whose number does not fit in an int and returns an unrelated value, so corrupt settings load as if they were valid. Such a number should fail as text without digits does, while the entire int range, including INT_MIN, reads back reliably.

ReadInt accumulates digits in an unsigned int with n * 10 plus the new digit, and nothing limits how large the number may become. Once it passes the width of unsigned int it wraps, and the cast to int at the end can also change the value. The caller still gets S_OK, because as long as the reads succeed hr depends only on whether a digit was seen. For the text "99999999999 " the present code returns 1215752191 with success, and for "2147483648 " it returns -2147483648.

The lowest legal value has a problem of its own. WriteInt writes INT_MIN as "-2147483648 ", which fits its 12 characters, so ReadInt has to accept it. At present n reaches 2147483648, the cast makes it INT_MIN, and multiplying that by -1 overflows a signed int. That usually gives the right answer in practice, but it is undefined behaviour. Holding n in a LONGLONG and applying the sign before narrowing removes the overflow.

I check the signed value against INT_MIN and INT_MAX after every digit instead of once at the end. An arbitrarily long run of digits could overflow even a LONGLONG, whereas checking each time means n never gets beyond about ten times the int range. The check compares sign * n, so the negative side gets its one extra value without a separate limit. I do not want to count digits, because leading zeros are part of the format and must stay harmless. On failure hr is E_FAIL and the result is 0, the same as for missing digits. Reading stops just past the digit that takes the number out of range, and the comment above ReadInt should say so. INT_MIN and INT_MAX call for limits.h.

With this, "99999999999 " fails at its tenth digit and "2147483648 " fails at its last one, while "-2147483648 " returns INT_MIN with S_OK. Tests should pin down both ends of the int range, the first value beyond each end, and a long run of leading zeros. Load reads the version stamp as well, so a stamp out of range probably makes it fail too, which suits a damaged stream. Anything WriteInt produces comes from an int, so saved settings still read back.

@@ -5,6 +5,7 @@
  */
 #include "Platform/DShow/PersistStream.h"
 
+#include <limits.h>
 #include <wchar.h>
 
 CPersistStream::CPersistStream(IUnknown* punk, HRESULT* phr) : mPS_fDirty(FALSE), mPS_dwFileVersion(0)
@@ -94,11 +95,12 @@
 
 // Reads one character at a time, so the stream is left just past the character that ended the
 // number. End of stream also ends it, provided a digit was seen; without digits hr is E_FAIL and
-// the result 0.
+// the result 0. A number outside the range of int gives the same, and reading then stops just past
+// the digit that took it out of range.
 int ReadInt(IStream* pIStream, HRESULT& hr)
 {
     int sign = 1;
-    unsigned int n = 0;
+    LONGLONG n = 0;
     bool bDigits = false;
     for (;;) {
         WCHAR wch = 0;
@@ -113,13 +115,19 @@
         if (wch == L'-' && !bDigits && sign == 1) {
             sign = -1;
         } else if (wch >= L'0' && wch <= L'9') {
-            n = n * 10 + static_cast<unsigned int>(wch - L'0');
+            n = n * 10 + (wch - L'0');
             bDigits = true;
+            // Checked at every digit, so n itself cannot overflow however many digits follow.
+            if (sign * n < INT_MIN || sign * n > INT_MAX) {
+                hr = E_FAIL;
+                return 0;
+            }
         } else {
             // The trailing space (or anything else) ends the number.
             hr = bDigits ? S_OK : E_FAIL;
             break;
         }
     }
-    return sign * static_cast<int>(n);
+    // The sign goes on before the cast, since INT_MIN has no positive counterpart in an int.
+    return static_cast<int>(sign * n);
 }
